The live bench can end with status 0 although a run fell short of what its figures stand for. A trail run passes when timed refreshes are missing, when the feed times out or its last position is not read, and the status depends only on a final refresh outside the timed ones. A lag run passes even if the live dot never shows a position. Make both runs end with status 1 when they are incomplete, and print what was lacking beside the figures, which must still be printed, so that incomplete figures are not compared as good ones.

The exit status of this bench is the only part of its result that a script can check without interpreting the figures, and today it says little about whether the figures are worth anything. I want status 0 to mean that the run reached the state it claims to measure, and status 1 to mean that something was missing, with a printed line saying what.

The trail run is the worse case. It ends with `return times.count() > 0 ? 0 : 1`, but `waitRefreshes` calls `times.Clear()` on every call, so that count covers only the time since the last wait. The last wait is the `waitRefreshes(1, 10s)` at the end of the long phase, which merely looks for a fresh document before the redraws are timed. The status therefore reports on one extra refresh and says nothing about the refreshes that were timed.

Take the default of 9 refreshes. The bound of the timed wait is (9 + 3) * 6000, so 72,000 ms. Suppose that only 4 refreshes come in the long phase within that bound. The present lines print "only 4 refreshes came", go on, see one more refresh during the last wait, and return 0. With the new lines the same text is printed, `complete` becomes false at that point, and the run returns 1. The opposite error goes away as well: today a run with all 9 refreshes returns 1 without explanation if the last extra one is late, whereas the new lines print that no refresh came within 10 s.

The feed has the same weakness. It waits up to 120 s for `next` to reach 10200 and discards the result. Suppose `next` stands at 120 when the feed begins and the ticks stretch to 1.5 s. At 100 positions a tick that makes about 80 ticks, so `next` ends near 8120. The present lines print that 8120 positions were fed and then measure the phase named "long", although the trail has fewer than the 10,000 points it is meant to have. With the new lines the run also prints that the feed came to 8120 of 10200 positions, and it ends with status 1.

The wait for the last burst to be read already has its result in `read`, but that value only changes the wording of one line. If the client is still behind after 60 s, the next phase measures a client that is working through a backlog. I fold `read` into the same flag and leave the existing sentence alone, since it already says "not within".

Two figures taken from the page can also be empty without anyone noticing. `Evaluate(page, TrailPointsScript).toInt()` gives 0 when the script returns nothing usable, and a count of 0 or less means that the map being measured has no trail. And when `redraws` is empty, the present code simply prints no line for it. Both cases now print a sentence and clear the flag. Positions keep arriving at one a tick during the 4 s that the redraws are timed, so a complete run should have some redraws to report.

The lag run tests only `run->byMarker.count() > 0`. A live dot that never appears gives "none of 120 positions shown" on one line and status 0 at the end, although the dot is half of what this run measures. Just before that, the code already waits for both counts to reach `sent`, so the right criterion exists and only its outcome is dropped. I name that condition `allShown` and use it for the wait and again for the status.

I evaluate `allShown` again at the end and do not keep the result of the wait. A second of settling follows the wait, and an answer from the page may still arrive in it; the printed counts include such an answer, so the status should agree with them. Demanding every position is not too strict, because showing one position counts all earlier ones as shown too, and the last position is sent again after sampling stops. A run with no positions satisfies the equality trivially, so I keep `sent == 0` as a failure, as it is today.

I considered returning as soon as a step falls short. That would lose the figures of the later phases, which are often what explains the shortfall, and it would leave out the "phase" lines that trail_page.py uses to read the process tree. Continuing to the end with one flag keeps that sequence as it is. A return value from `measure` would work too, but the feed sits between its two calls and needs the same treatment, so a single `complete` captured by reference is simpler.

The existing figure lines keep their texts and their order, and new lines appear only when something is missing. A script that reads a complete run should therefore find the output it finds now. What a caller does notice is that some runs which returned 0 now return 1, which is the purpose. The other return codes of the program are not affected.

The edge cases follow from `waitRefreshes`. With a settle count of 0 its condition holds at once, so nothing is reported as lacking. The same holds when 0 refreshes are requested, although the page must still show a trail. The count in the new message about skipped refreshes is always below `skip`, since the message is printed only after the wait has failed.

There is no practical unit test for a program that needs the real window in a network namespace. The cases worth checking by hand are a normal run of each mode, which should return 0, and runs in which a wait is made to fail by temporarily lowering its bound. For a lowered feed bound, the check should pin down that the feed message appears, that "phase end" is still printed, and that the status is 1. For lag, making the dot's selector in `DotScript` match nothing should give status 1 while the marker's line is still printed in full.

@@ -14,6 +14,11 @@
 //     the trail's redraws in the page over 4 s, its preferences' size and the
 //     process tree. Prints a line "phase NAME" as each phase starts
 //     (trail_page.py reads the process tree by phase).
+// A run that falls short of what its figures stand for prints them all the
+// same, says what it lacked and ends with status 1: a lag run when the dot or
+// the marker did not show every position sent; a trail run when a wait for
+// refreshes or for the feed ran out, or when the page had no trail or no
+// redraw of it to time.
 // Run it only inside the test namespace:
 //   tests/netns-run.sh build-release/bench/tabletmap_live_bench lag 60 20
 //   tests/netns-run.sh build-release/bench/tabletmap_live_bench trail 9
@@ -258,8 +263,10 @@
   sampling = false;
   const std::size_t sent = run->sent.size();
   // The next refresh shows the last position: at most 11 ticks, then its page.
-  static_cast<void>(
-      WaitUntil([&] { return run->byDot.count() == sent && run->byMarker.count() == sent; }, 15s));
+  const auto allShown = [&] {
+    return run->byDot.count() == sent && run->byMarker.count() == sent;
+  };
+  static_cast<void>(WaitUntil(allShown, 15s));
   feed.stop();
   poll.stop();
   QObject::disconnect(view, &MapView::MapShown, &feed, nullptr);
@@ -274,7 +281,13 @@
         run->polls, run->underCover, run->unanswered, Percentile(run->roundTrips, 0.5),
         Percentile(run->roundTrips, 0.99), Percentile(run->roundTrips, 1.0));
   }
-  return run->byMarker.count() > 0 ? 0 : 1;
+  // Asked again: an answer may have come after the wait, and is printed above.
+  if (sent == 0 || !allShown()) {
+    std::printf("the run fell short: the dot showed %zu and the marker %zu of %zu positions\n",
+                run->byDot.count(), run->byMarker.count(), sent);
+    return 1;
+  }
+  return 0;
 }
 
 // ---- A page's time from the refresh to drawn -------------------------------
@@ -401,21 +414,29 @@
       times.started.reset();
     }
   });
+  // Whether every step so far got what its figures stand for; a step that did
+  // not says so, and the run goes on to print the rest.
+  bool complete = true;
   const auto waitRefreshes = [&](std::size_t count, std::chrono::milliseconds bound) {
     times.Clear();
     return WaitUntil([&] { return times.count() >= count; }, bound);
   };
 
   // Lets `skip` refreshes pass, then times `refreshes` more, and times the
-  // trail's redraws over the ticks of one page after them.
+  // trail's redraws over the ticks of one page after them. Clears `complete`
+  // when any of these is lacking.
   const auto measure = [&](const char* name, std::size_t skip) {
-    static_cast<void>(
-        waitRefreshes(skip, std::max<std::chrono::milliseconds>(30s, (skip + 3) * 6s)));
+    if (!waitRefreshes(skip, std::max<std::chrono::milliseconds>(30s, (skip + 3) * 6s))) {
+      std::printf("only %zu of %zu refreshes passed before the %s trail was timed\n",
+                  times.count(), skip, name);
+      complete = false;
+    }
     std::printf("phase %s\n", name);
     window.watch().ResetGaps();
     if (!waitRefreshes(static_cast<std::size_t>(refreshes),
                        std::chrono::milliseconds((refreshes + 3) * 6000))) {
       std::printf("only %zu refreshes came\n", times.count());
+      complete = false;
     }
     PrintWatch(window.watch());
     for (std::size_t stage = 0; stage < Stages.size(); ++stage) {
@@ -423,10 +444,20 @@
         PrintTimes(std::string("refresh to ") + Stages.at(stage), times.each.at(stage), "ms");
       }
     }
-    std::printf("trail points in the page: %d; %s\n", Evaluate(page, TrailPointsScript).toInt(),
+    const int points = Evaluate(page, TrailPointsScript).toInt();
+    std::printf("trail points in the page: %d; %s\n", points,
                 Evaluate(page, PageHoldsScript).toString().toStdString().c_str());
+    if (points <= 0) {
+      std::printf("the page shows no trail\n");
+      complete = false;
+    }
     std::printf("%s\n", Describe(MeasureTree()).c_str());
-    static_cast<void>(waitRefreshes(1, 10s));
+    // A fresh document, so that no refresh replaces it while its redraws are
+    // timed.
+    if (!waitRefreshes(1, 10s)) {
+      std::printf("no refresh came within 10 s before the redraws were timed\n");
+      complete = false;
+    }
     static_cast<void>(Evaluate(page, TimeRedrawsScript));
     Settle(4s);
     std::vector<double> redraws;
@@ -434,7 +465,10 @@
          Evaluate(page, RedrawsScript).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       redraws.push_back(value.toDouble());
     }
-    if (!redraws.empty()) {
+    if (redraws.empty()) {
+      std::printf("no trail redraw was timed in the page\n");
+      complete = false;
+    } else {
       PrintTimes("trail redraw (setLatLngs) in the page", redraws, "ms");
     }
   };
@@ -444,8 +478,9 @@
   // 100 positions a tick (200 datagrams, under the 256 a tick reads), until
   // the track has kept 10,000.
   perTick = 100;
+  constexpr long FeedEnd = 10200;
   const auto fed = Clock::now();
-  static_cast<void>(WaitUntil([&] { return next >= 10200; }, 120s));
+  const bool fedAll = WaitUntil([&] { return next >= FeedEnd; }, 120s);
   perTick = 0;
   const auto lastBurst = Clock::now();
   // The longitude panel shows the last one sent once the client has read
@@ -455,13 +490,17 @@
   std::printf("fed %ld positions in %.1f s; the last read %s%.1f s after it was sent\n", next,
               MsBetween(fed, lastBurst) / 1000.0, read ? "" : "not within ",
               MsBetween(lastBurst, Clock::now()) / 1000.0);
+  if (!fedAll) {
+    std::printf("the feed came to %ld of %ld positions before its time ran out\n", next, FeedEnd);
+  }
+  complete = complete && fedAll && read;
   perTick = 1;
   // Refreshes for the feed's pages to leave the memory (three: 16 s).
   std::printf("phase settle\n");
   measure("long", static_cast<std::size_t>(settle));
   std::printf("phase end\n");
   Settle(1s);  // the tree is read once more as the phase ends
-  return times.count() > 0 ? 0 : 1;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
